On the Reference page, the System button shows a tooltip when the pointer rests on it, but the Memory, Drives and Video buttons beside it show none. The four fax buttons show none either. That hurts most in the fax groups, because Sent Faxes and Received Faxes use the same two captions, "View Log" and "View Faxes". Please give these seven buttons a tooltip that says what they display, and let the fax ones say whether sent or received faxes are meant. The System tooltip, the captions, the Alt letters and the click behaviour should stay as they are.

The computer-information buttons come from the `infoButtons` table, whose rows hold a name, a caption and a slot. There is no place for a tooltip in a row, so the constructor looks up `BtnSysInfo` with `findChild` after the layout is done and calls `setToolTip` on it. Nothing comparable happens there for `BtnMemInfo`, `BtnDrvInfo` or `BtnVidInfo`, and the loop calls `textButton` without its optional hint argument. These three buttons therefore end up without a tooltip.

The fax buttons have the same gap for a similar reason. The `faxGroup` lambda takes names, captions and slots, and it also calls `textButton` without a hint. Here the missing text matters more, because both groups read "View Log" and "View Faxes" and differ only in which letter is marked. The group title is the only thing that tells a user which faxes a button is about.

The cheapest fix would be seven more `findChild` calls after the layout. I don't want that, because each one repeats an object name as a string, and a misspelt or renamed one fails silently: the `if` is simply false and the tooltip is missing. The text belongs beside the caption it explains, so that whoever adds a button sees at once that a tooltip is expected.

Adding two more parameters to `faxGroup` is the other obvious route, but it already takes eight, six of them strings of the same type. With ten parameters, a swapped caption and hint would compile without complaint. Instead I describe a button with a small local struct, `PageButton`, that holds the name, caption, hint and slot. `faxGroup` then takes the group's name and title plus one `PageButton` for the log and one for the view, and `infoButtons` becomes an array of the same type.

Once both kinds of button share that description, they can share the code that builds them. A local lambda, `pageButton`, creates the button through `textButton`, sets the tooltip and connects `clicked` to the slot. The fax group still sets the icons and fills its own layout, since the information buttons have no icons. Everything stays local to the constructor, so the class declaration does not have to change.

I call `setToolTip` directly rather than passing the text as the hint of `textButton`. The hint most likely ends up as the tooltip too, but the System button gets its text through `setToolTip` today, and using the same call guarantees that its result does not shift. Its wording, "Display system information", moves into the table unchanged, so the lookup by object name has no purpose any more and goes away together with the comment that explains it.

Two examples show the difference. For `BtnMemInfo`, `toolTip()` returns an empty string today, because the loop only creates, places and connects the button; with the new table it returns "Display memory, swap and address space". For `BtnRecvFaxLog`, it is empty as well and becomes "Display the log of received faxes", while `BtnSentFaxLog` gets "Display the log of sent faxes". The two "View Log" buttons can then be told apart by their own text. This probably helps screen readers too, since Qt falls back to the tooltip for a widget's accessible description when none is set.

The wording follows what the forms present. The memory form covers physical memory, swap and address space, the drives form has a button per mounted volume with its space, and the video form shows the resolution and the mode's timing. I start each text with "Display", as the System tooltip does, and keep it to a short phrase. The texts are plain Latin-1 without an ampersand, so `QString::fromLatin1` is enough, as it already is for the names and captions in the table.

A few details must not move. The log button is still created before the view button, and the information buttons are still created in table order, so the default tab order is the same. Object names, captions with their Alt markers, icons and slots carry over exactly. The connection is now made before the button enters its layout, which makes no difference, because nothing can click it while the constructor runs. The braced arguments at the two `faxGroup` calls work because the lambda has concrete parameter types and `PageButton` is an aggregate.

A test should build the page, find the eight buttons by object name and compare their `toolTip()` values, with `BtnSysInfo` still reading "Display system information". It is worth asserting that the tooltip of `BtnSentFaxLog` differs from that of `BtnRecvFaxLog`, and likewise for the two view buttons, since telling those apart is the main gain. Checking that the captions are unchanged, for instance "View &Log" against "View Lo&g", would guard against a slip while the strings move into the new form. None of this needs an open database, because the tooltips do not depend on data.

@@ -62,52 +62,63 @@
     connect(search, &QPushButton::clicked, this, &TReferencePage::RfBtnDocSrchClick);
     connect(file, &QPushButton::clicked, this, &TReferencePage::BtnRefDocFileClick);
 
-    // The two groups show the same captions side by side, so each marks other Alt+letters.
-    auto faxGroup = [this](const QString &name, const QString &title, const QString &logName,
-                           const QString &logCaption, const QString &viewName, const QString &viewCaption,
-                           void (TReferencePage::*log)(), void (TReferencePage::*view)()) {
+    // The fax and computer-information buttons are described alike: the object name, the caption,
+    // the tooltip that says what the button displays, and the slot it runs.
+    struct PageButton {
+        const char *name;
+        const char *caption;
+        const char *hint;
+        void (TReferencePage::*slot)();
+    };
+    auto pageButton = [this](const PageButton &entry, QWidget *group) {
+        auto *button = textButton(QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption), group);
+        button->setToolTip(QString::fromLatin1(entry.hint));
+        connect(button, &QPushButton::clicked, this, entry.slot);
+        return button;
+    };
+
+    // The two groups show the same captions side by side, so each marks other Alt+letters and
+    // its tooltips say whether sent or received faxes are meant.
+    auto faxGroup = [this, &pageButton](const QString &name, const QString &title, const PageButton &log,
+                                        const PageButton &view) {
         auto *group = new QGroupBox(title, this);
         group->setObjectName(name);
         auto *layout = new QVBoxLayout(group);
-        auto *logButton = textButton(logName, logCaption, group);
-        auto *viewButton = textButton(viewName, viewCaption, group);
+        auto *logButton = pageButton(log, group);
+        auto *viewButton = pageButton(view, group);
         logButton->setIcon(glyph(Glyph::Log));
         viewButton->setIcon(glyph(Glyph::View));
         layout->addWidget(logButton);
         layout->addWidget(viewButton);
-        connect(logButton, &QPushButton::clicked, this, log);
-        connect(viewButton, &QPushButton::clicked, this, view);
         return group;
     };
     auto *sent = faxGroup(QStringLiteral("GpBxSendFax"), QStringLiteral("Sent Faxes"),
-                          QStringLiteral("BtnSentFaxLog"), QStringLiteral("View &Log"),
-                          QStringLiteral("BtnViewSentFaxes"), QStringLiteral("View &Faxes"),
-                          &TReferencePage::BtnSentFaxLogClick, &TReferencePage::BtnViewSentFaxesClick);
+                          {"BtnSentFaxLog", "View &Log", "Display the log of sent faxes",
+                           &TReferencePage::BtnSentFaxLogClick},
+                          {"BtnViewSentFaxes", "View &Faxes", "Display the sent faxes",
+                           &TReferencePage::BtnViewSentFaxesClick});
     auto *received = faxGroup(QStringLiteral("GpBxRecvFax"), QStringLiteral("Received Faxes"),
-                              QStringLiteral("BtnRecvFaxLog"), QStringLiteral("View Lo&g"),
-                              QStringLiteral("BtnViewRecvFaxes"), QStringLiteral("View Fa&xes"),
-                              &TReferencePage::BtnRecvFaxLogClick, &TReferencePage::BtnViewRecvFaxesClick);
+                              {"BtnRecvFaxLog", "View Lo&g", "Display the log of received faxes",
+                               &TReferencePage::BtnRecvFaxLogClick},
+                              {"BtnViewRecvFaxes", "View Fa&xes", "Display the received faxes",
+                               &TReferencePage::BtnViewRecvFaxesClick});
 
     auto *info = new QGroupBox(QStringLiteral("Computer Information"), this);
     info->setObjectName(QStringLiteral("GpBxSysInfo"));
     auto *infoLayout = new QVBoxLayout(info);
     // Each row becomes one button, added and connected in table order, so adding a row adds a
     // button to the group.
-    const struct {
-        const char *name;
-        const char *caption;
-        void (TReferencePage::*slot)();
-    } infoButtons[] = {
-        {"BtnSysInfo", "    &System", &TReferencePage::BtnSysInfoClick},
-        {"BtnMemInfo", "    &Memory", &TReferencePage::BtnMemInfoClick},
-        {"BtnDrvInfo", "    &Drives", &TReferencePage::BtnDrvInfoClick},
-        {"BtnVidInfo", "    V&ideo", &TReferencePage::BtnVidInfoClick},
-    };
-    for (const auto &entry : infoButtons) {
-        auto *button = textButton(QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption), info);
-        infoLayout->addWidget(button);
-        connect(button, &QPushButton::clicked, this, entry.slot);
-    }
+    const PageButton infoButtons[] = {
+        {"BtnSysInfo", "    &System", "Display system information", &TReferencePage::BtnSysInfoClick},
+        {"BtnMemInfo", "    &Memory", "Display memory, swap and address space",
+         &TReferencePage::BtnMemInfoClick},
+        {"BtnDrvInfo", "    &Drives", "Display the mounted drives and their space",
+         &TReferencePage::BtnDrvInfoClick},
+        {"BtnVidInfo", "    V&ideo", "Display screen resolution and timing",
+         &TReferencePage::BtnVidInfoClick},
+    };
+    for (const auto &entry : infoButtons)
+        infoLayout->addWidget(pageButton(entry, info));
 
     // Documents sit at row 0 and the sent and received groups below them in column 0. The
     // information group spans rows 0 and 1 of column 1.
@@ -120,10 +131,6 @@
     // A 3:2 split: with 500 spare pixels, column 0 gets 300 and column 1 gets 200.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
-    // The button table has no tooltip column, so this tooltip is added afterwards by object name.
-    // If no button has that name, nothing happens.
-    if (auto *system = findChild<QPushButton *>(QStringLiteral("BtnSysInfo")))
-        system->setToolTip(QStringLiteral("Display system information"));
 
     // Runs last, once m_docs exists.
     fillDocumentList();
